A destroyed window should stay gone, but its handle can come back to life. A message posted from another thread during the destruction can enter the queue after that window's messages were cleared. Messages the backend queues while a backend switch destroys windows stay behind too. A later window can receive the same handle and then get messages meant for the old one. getMessage filtered on a window destroyed while it waits may never return.

Messages for destroyed windows must not be queued, old handles must never name a new window, and that getMessage call should return -1. Queued message times should follow queue order.

The contract I want to honour is the one window.h already states: a handle is valid until its window is destroyed, and after that every call reports it as not a window. postMessage is the one call that takes a window handle and is promised to be safe from any thread, so the contract has to hold while the GUI thread is in the middle of destroyWindow. At present it holds only when the timing is kind.

The clearest hole is in postMessage. It takes the lock, asks liveLocked about the window, and lets the lock go at the end of that inner block. Only then does it call appendMessage, which takes the lock a second time to push the entry. Between the two holds, destroyWindow can run its own locked block, which erases the window from state.windows and removes its queued messages. The push then happens after that cleanup, and nothing removes the entry later.

Take a worker that posts WM_USER to a window W while the GUI thread destroys W. Under the present lines the liveness check passes, W is delisted, its messages are purged and the record is deleted, and then the worker's entry goes in with window equal to W. postMessage returns true, and an unfiltered peekMessage later hands out a message whose handle is dead. With the check and the push under one hold, only two orders remain. Either the entry goes in first and the purge takes it out, or the window is already gone and postMessage returns false with "not a window".

The second hole makes the first one worse. destroyWindow ends with delete, so the allocator is free to give the same address to the next WindowRecord. The liveness test compares pointers, so an old handle then counts as a window again. A leftover WM_USER, or a fresh post from a worker that kept the old handle, would reach the new window's procedure instead of being ignored. Locking alone cannot cure this, because the handle really is in the set again.

I considered making handles carry a generation number, but Window is a plain pointer to WindowRecord in the public header, and both the backends and the GL layer dereference it. Changing that reaches far beyond this file. Keeping the record allocated achieves the same thing without touching a signature: if the address is never freed, no later window can be given it. So a destroyed window's record moves to a retired list in Layer and stays there.

The cost is memory that grows with the number of windows ever destroyed. I accept it because the record is assigned a default WindowRecord first, which releases the class name, the caption and this record's share of the icon. What stays is one small record of fixed size per window, and a display program makes few windows. The list is touched only by destroyWindow and clearLayer, which belong to the GUI thread, so it needs no lock.

The third hole is in queueMessage, the path backends use. It appends without asking whether the window still exists. In clearLayer the window set and the queue are emptied first, and the backend destroys its native windows afterwards. Both backends queue focus messages, so a focus change caused by that destruction can probably put an entry for a deleted window into the queue that was just cleared. The new backend's user would then find it there, although window_backend.h promises that each switch starts clean.

Putting the liveness check into appendMessage covers both callers at once. In clearLayer the windows are already delisted when the backend destroys them, so whatever it queues for them is dropped. The alternative was to clear the queue a second time after the loop, but that mends one caller and leaves the rule implicit. queueMessage has no result to report, so it drops such a message silently. A null window still means a thread message and is always accepted.

This check has one consequence worth stating. A message that a backend queued for a window while still inside its createWindow would now be dropped, because the layer lists the handle only after that call succeeds. The header says no message is sent during creation and that the native window starts hidden, so I do not expect either backend to rely on it, but the backends' createWindow code should be checked for it.

For ordinary destruction I keep the present order: the backend destroys the native window first and the handle is delisted afterwards. Messages the backend queues for the window during that call are therefore accepted and then purged with the rest, exactly as now. Delisting and purging stay under a single hold of the lock. Retiring the record comes after that, when no other thread can get a message for the handle into the queue any more.

getMessage has a related problem. It checks the filter once and then loops over pumpInput, takeMessage and waitForInput. Pumping can run the program's mouse hooks, and a hook may well destroy the filter window. Suppose the filter is W and a hook destroys it during the first pump. Nothing for W can be found from then on, and as long as waitForInput returns true the present loop goes round again without end. Checking the filter again after each pump makes the call return -1 with "not a window", which is the documented result for a filter that is not a window. Since addresses are no longer reused, this second check cannot be fooled by a new window either.

The time stamp moves as well. appendMessage calls layerTime before it takes the lock, so two threads can stamp in one order and push in the other, and the queue then holds a later time in front of an earlier one. Stamping inside the lock makes the times follow the queue order, apart from the wrap of the 32-bit count. layerTime only reads the start time through layer() and takes no lock, so calling it there cannot deadlock.

With these rules, changes to the window set are better made in a few small functions beside liveLocked than in blocks spread over createWindow, destroyWindow and clearLayer. One lists a window, one delists a window together with its messages, one empties the whole set with the queue and the quit request, and one retires a record. The error text moves out of the locked section in postMessage but stays the same. clearLayer still skips the windows and the queue when no backend was ever made, so that case does not change.

Most of this can be pinned down with the scripted backend. A test can destroy a window, create several more and check that none of them equals the old handle, that isWindow on the old handle is false and that postMessage to it returns false. Another can switch backends while a window has the focus and expect an empty queue afterwards. A third can destroy the filter window from a mouse hook and expect -1 from getMessage. The posting race has no fixed timing, so a test for it would have one thread post in a loop while the other creates and destroys windows, and check that every message taken names a window that still exists.

@@ -31,6 +31,12 @@
     // A handle counts as a window only while it is listed here, which is what liveLocked and
     // isWindow test.
     std::vector<Window> windows;
+    // The emptied records of destroyed windows, touched by the GUI thread alone. They are kept for
+    // good: while an old record holds its address no new window can get it, so a handle kept after
+    // its window is gone never names another window.
+    std::vector<std::unique_ptr<WindowRecord>> retired;
+    // Every entry is for a listed window or for no window: appendMessage is the only way in, and a
+    // window leaves the set together with its messages.
     std::deque<Message> queue;
     // A quit request is not queued; takeMessage makes the WM_QUIT itself once no queued message
     // matches, so it always comes after what was already queued.
@@ -50,6 +56,40 @@
 // The caller must hold the lock; a null handle is never live.
 bool liveLocked(Layer& state, Window window) {
     return window && std::find(state.windows.begin(), state.windows.end(), window) != state.windows.end();
+}
+
+// From here on the handle is a window and messages can be queued for it.
+void listWindow(Layer& state, Window window) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.windows.push_back(window);
+}
+
+// Takes a listed window out of the set together with its queued messages. appendMessage refuses
+// unlisted windows under the same lock, so no message for the handle can follow.
+void delistWindow(Layer& state, Window window) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.windows.erase(std::find(state.windows.begin(), state.windows.end(), window));
+    auto stale = [window](const Message& message) { return message.window == window; };
+    state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(), stale), state.queue.end());
+}
+
+// Empties the window set, the queue and the quit request in one step and returns the windows that
+// were listed, which the caller has to destroy.
+std::vector<Window> delistAllWindows(Layer& state) {
+    std::vector<Window> windows;
+    std::lock_guard<std::mutex> hold(state.lock);
+    windows.swap(state.windows);
+    state.queue.clear();
+    state.quitPending = false;
+    return windows;
+}
+
+// The end of a delisted window whose backend window is gone. What the record owns is released; the
+// bare record stays allocated so that its address is not used again.
+void retireWindow(Layer& state, Window window) {
+    std::unique_ptr<WindowRecord> record(window);
+    *record = WindowRecord();
+    state.retired.push_back(std::move(record));
 }
 
 // A null filter accepts any window and a range of 0 to 0 any message; otherwise the range is
@@ -101,19 +141,14 @@
 void clearLayer(Layer& state) {
     if (state.backend) {
         // Windows go without messages: their procedures may belong to
-        // objects of the backend's previous user.
-        std::vector<Window> windows;
-        {
-            std::lock_guard<std::mutex> hold(state.lock);
-            windows.swap(state.windows);
-            state.queue.clear();
-            state.quitPending = false;
-        }
-        for (Window window : windows) {
+        // objects of the backend's previous user. They are delisted first,
+        // so what the backend queues for them while destroying them is
+        // dropped.
+        for (Window window : delistAllWindows(state)) {
             // The GL device goes before the backend window it was made for.
             releaseWindowGLDevice(*window);
             state.backend->destroyWindow(*window);
-            delete window;
+            retireWindow(state, window);
         }
     }
     state.classes.clear();
@@ -160,21 +195,28 @@
 }
 
 namespace {
-void appendMessage(Window window, unsigned message, WParam wParam, LParam lParam, Point point) {
+// False, with nothing queued, for a window that is not listed; a null window is a thread message
+// and always accepted. The check, the time stamp and the insertion share one hold of the lock: a
+// window cannot be delisted between them, and the times follow the order of the queue.
+bool appendMessage(Window window, unsigned message, WParam wParam, LParam lParam, Point point) {
     Message entry;
     entry.window = window;
     entry.message = message;
     entry.wParam = wParam;
     entry.lParam = lParam;
+    entry.point = point;
+    Layer& state = layer();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (window && !liveLocked(state, window))
+        return false;
     entry.time = layerTime();
-    entry.point = point;
-    Layer& state = layer();
-    std::lock_guard<std::mutex> hold(state.lock);
     state.queue.push_back(entry);
+    return true;
 }
 } // namespace
 
 // Stamps the message with the cursor position at queueing time; postMessage stamps 0,0 instead.
+// A message for a window that is no longer listed is dropped: nobody is left to receive it.
 void queueMessage(Window window, unsigned message, WParam wParam, LParam lParam) {
     Point point{0, 0};
     activeBackend().cursorPosition(point);
@@ -253,11 +295,7 @@
     if (!activeBackend().createWindow(*window, Rect{x, y, x + width, y + height}))
         return nullptr;
     Window handle = window.release();
-    {
-        Layer& state = layer();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.windows.push_back(handle);
-    }
+    listWindow(layer(), handle);
     // The class cursor is applied only when no cursor is set yet.
     if (found->second.cursor && !currentCursor())
         setCursor(loadSystemCursor(found->second.cursor));
@@ -283,16 +321,11 @@
         releaseCapture();
     releaseWindowGLDevice(*window);
     activeBackend().destroyWindow(*window);
-    {
-        Layer& state = layer();
-        std::lock_guard<std::mutex> hold(state.lock);
-        // Queued messages for the handle are dropped with it, so no later dispatch or peek returns
-        // a deleted window.
-        state.windows.erase(std::find(state.windows.begin(), state.windows.end(), window));
-        auto stale = [window](const Message& message) { return message.window == window; };
-        state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(), stale), state.queue.end());
-    }
-    delete window;
+    // The handle stops being a window here, after the backend's last chance to queue messages for
+    // it; they are dropped with it, so no later peek returns a destroyed window.
+    Layer& state = layer();
+    delistWindow(state, window);
+    retireWindow(state, window);
     return true;
 }
 
@@ -391,14 +424,18 @@
     return takeMessage(message, filter, first, last, (remove & PM_REMOVE) != 0);
 }
 
-// Returns 1 for a message, 0 for WM_QUIT and -1 for a bad filter or a failed wait; it loops until
-// one of these.
+// Returns 1 for a message, 0 for WM_QUIT and -1 for a bad filter, a filter window destroyed during
+// the call or a failed wait; it loops until one of these.
 int getMessage(Message& message, Window filter, unsigned first, unsigned last) {
     if (filter && !checked(filter))
         return -1;
     WindowBackend& backend = activeBackend();
     for (;;) {
         backend.pumpInput();
+        // Pumping can run mouse hooks, and a hook may destroy the filter window. Nothing can
+        // arrive for it after that, so waiting on would never end.
+        if (filter && !checked(filter))
+            return -1;
         if (takeMessage(message, filter, first, last, true))
             return message.message == WM_QUIT ? 0 : 1;
         if (!backend.waitForInput())
@@ -424,17 +461,14 @@
     return window->procedure(window, message, wParam, lParam);
 }
 
-// A null window is accepted and queued as a message for no window; a named window must be live.
+// A null window is accepted and queued as a message for no window; a named window must be live at
+// the moment of queueing, which appendMessage checks, so a post that races with destroyWindow is
+// either dropped with the window's other messages or refused here.
 bool postMessage(Window window, unsigned message, WParam wParam, LParam lParam) {
-    {
-        Layer& state = layer();
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (window && !liveLocked(state, window)) {
-            setLastErrorText("not a window");
-            return false;
-        }
-    }
-    appendMessage(window, message, wParam, lParam, Point{0, 0});
+    if (!appendMessage(window, message, wParam, lParam, Point{0, 0})) {
+        setLastErrorText("not a window");
+        return false;
+    }
     return true;
 }
 
